When a glove command dialog finishes, it replaces its form with an outcome text that always gets a strip 20 pixels high. That suits a short success message, but an error message that is wider than the dialog or contains line breaks does not fit, so the user may lose the part that says what went wrong. A longer outcome should wrap over several lines, centred below the header, using as much of the height there as it needs and the dialog offers. An outcome that fits on one line should look exactly as it does today.

The outcome view in resized() lays out a single child. It calls outcome.setBounds with area.withSizeKeepingCentre (width, 20), so the label is as wide as the content and always 20 pixels high, whatever its text says. The form is hidden at that point, which means the rest of the area below the header stays empty even when the text needs it.

This matters because showOutcome accepts any string. The LED behaviour dialog passes either a fixed success sentence or an error text, and the length of an error text is not under this dialog's control. A juce::Label paints no more lines than its height can hold, and with a font 14 pixels high, 20 pixels hold one. A wider message therefore ends in an ellipsis, and a message with line breaks spills out of the strip.

The cause is the constant 20, so the height has to come from the text. I want to measure the text at the width the label really has for it, which is the width of the area minus the label's left and right border, and derive the height from the wrapped result. I could simply give the label the whole area, since its text is centred anyway, but that would change the bounds of every short outcome for no benefit. Keeping 20 as the height for a single line leaves the common case as it is.

For the measurement I prefer juce::GlyphArrangement to counting characters. addJustifiedText wraps at a maximum line width and respects line breaks in the text, and the bounding box of the glyphs then gives the height. It also works directly with the label's own font, so the measurement follows if that font changes. A box lower than one and a half font heights means one line, which avoids comparing floating-point heights for equality.

The label still chooses its own line breaks when it paints, and those probably differ from the measured ones now and then, because its painter may try to even out the lines. If the height were exact, a single word pushed down by such a difference could cost the end of the message. I therefore add one spare font height to any wrapped outcome. The text is centred, so the spare space is split above and below it and hardly shows.

Take an area of 252 by 129 pixels, a label border of 5 pixels at each side and 1 pixel at top and bottom, and a font height of 14. A message that wraps to three lines in the remaining 242 pixels gets 20 pixels today, so two of its lines have no room. With the measured height it gets 42 for the lines, 14 to spare and 2 for the border, which makes 58 pixels, centred in the same area. A message that fits on one line gets 20 pixels before and after.

Small dialogs need two limits. The height must not exceed the area, or the label would run over the header, so a very long message takes the full area and may still be cut at its end. The lower limit stays at 20 even when the area is lower than that, as it is now, and the upper limit passed to jlimit must then be at least 20 as well. When the border leaves no width for text, there is nothing sensible to wrap, and the height also stays at 20.

The call to resized() in showOutcome gains a second reason. The layout now depends on the text itself, so a second outcome that is longer than the first needs a new layout too, and the comment there should say so. The description at the top of the source should mention the height as well. The class comment in the header speaks of a one-line outcome; its wording needs to follow separately, as the interface itself does not change.

A test should pin down that a short outcome keeps a height of 20, and that a long sentence in a dialog of ordinary size gets a label that is higher than 20 and still inside the area below the header. It should also cover a short text with a line break, a text far too long for the dialog, whose label must stop at the area's height, and a dialog that is widened while showing a wrapped outcome, where the label should become lower again once the text fits on one line.

@@ -1,11 +1,47 @@
 /*
  * Switches one dialog between a form and an outcome. The outcome label's text is the only state
  * that decides: showOutcome sets it, and resized() then picks the visible children and lays them
- * out. Subclasses put their rows between text and buttons through layOutRows.
+ * out. Subclasses put their rows between text and buttons through layOutRows. An outcome that is
+ * too long for one line wraps, and its label grows up to the height below the header.
  */
 #include "ui/devices/GloveCommandDialog.h"
 
 #include "ui/look/PanelDrawing.h"
+
+#include <cmath>
+
+namespace
+{
+/** The height of an outcome that fits on one line, and the least that any outcome gets. */
+constexpr int oneLineOutcomeHeight = 20;
+
+/** The height of the label's text when its lines are wrapped at the given width. */
+float wrappedTextHeight (const juce::Label& label, float maxLineWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, maxLineWidth, juce::Justification::left);
+    return glyphs.getBoundingBox (0, -1, true).getHeight();
+}
+
+/** The height the outcome label needs at the width of area, limited to the height of area. */
+int heightOfOutcome (const juce::Label& label, juce::Rectangle<int> area)
+{
+    const auto border = label.getBorderSize();
+    const int lineWidth = area.getWidth() - border.getLeftAndRight();
+    if (lineWidth <= 0)
+        return oneLineOutcomeHeight;
+
+    const float fontHeight = label.getFont().getHeight();
+    const float linesHeight = wrappedTextHeight (label, (float) lineWidth);
+    if (linesHeight < 1.5f * fontHeight)
+        return oneLineOutcomeHeight;
+
+    // The label picks its own line breaks when it paints. One spare line keeps the end of the text
+    // from being cut off when they differ from the measured ones.
+    const int wanted = (int) std::ceil (linesHeight + fontHeight) + border.getTopAndBottom();
+    return juce::jlimit (oneLineOutcomeHeight, juce::jmax (oneLineOutcomeHeight, area.getHeight()), wanted);
+}
+} // namespace
 
 GloveCommandDialog::GloveCommandDialog (const juce::String& dialogTitle, const juce::String& dialogIconName,
                                         const juce::String& textToShow, int heightOfText,
@@ -32,7 +68,7 @@
 {
     outcome.setText (outcomeText, juce::dontSendNotification);
     // Called directly because the dialog's size hasn't changed, so JUCE would not lay it out again
-    // by itself.
+    // by itself. The height of the outcome depends on its text, so a later outcome needs this too.
     resized();
 }
 
@@ -58,7 +94,8 @@
 
     if (outcomeView)
     {
-        outcome.setBounds (area.withSizeKeepingCentre (width, 20));
+        // One line keeps its fixed height; a longer text takes more of the area the form has left.
+        outcome.setBounds (area.withSizeKeepingCentre (width, heightOfOutcome (outcome, area)));
         return;
     }
 
